The Lists.txt reader tests check blank lines, repeated codes and the 4095-entry limit with wall entries alone, although objects and floors follow the same rules. The 79-character object line would give the same result if object lines were cut at 39, floor lines are not tested for cutting, and the floors section of the Windows line-end test is empty. Please cover these cases in the walls, objects and floors sections, including what happens when one code appears in several sections, so that a mistake in a single section fails a test. Existing checks must stay.

The reader fills three lists, but the tests for its general rules mostly look at the first one. The blank-line test puts its three entries before the first "*" and leaves the other two sections empty. The repeated-code test does the same with codes 5, 6 and 5. If the objects or floors section treated a blank line or a repeated code differently, neither test would notice.

The limit test has the same bias. It writes 5000 entries into the walls section and then places one object, 23, after them. That proves that the wall list stops and that the next section still reads. It does not show that the object list or the floor list stops at 4095, nor that the floor set ignores the codes that the floor list refuses.

The line-length test looks as if it covers objects, because it reads a 79-character object line, but that line cannot tell 79 from a shorter length. If the object section cut at 39, the first piece would be `3,"` followed by 36 letters, which still gives code 3. What follows has no number at its start, so it would be skipped. The expected list `{3}` is the same in both cases, and the name of code 3 is not checked.

The wall part of that test already has the right idea in `piece`. Its cut falls exactly where a second complete entry starts, so code 9 turns up only when the line is cut after 39 characters. I want the same construction for the other two sections. For objects it is `5,"` plus 76 letters, which makes 79 characters, followed by `6,"Object tail",`. For floors it is `7,"` plus 36 letters, which makes 39 characters, followed by `8,"Floor tail",`.

The object line shows the gain. With the cut at 79, the object list is `{3, 5, 6}` and code 6 is named "Object tail". With a cut at 39, the third piece would begin with the last letter of the padding and then `6,`, so it would have no leading number and the list would be `{3, 5}`. With a limit above 79 the cut would not fall in front of the 6, and code 6 would be missing as well. The present input expects `{3}` and cannot separate these cases.

For the rules that are the same in each section, I prefer a small table of sections and a loop to three copies of each test. A `Section` holds a title for the trace, the member pointers to its code list and its name table, and the lookup that returns a name. The floors row deliberately uses `wallNames` and `wallName`, because floors take their names from the wall table. Writing that down once is clearer than repeating it in several tests.

A helper then builds the text. `textWith` puts the given lines into one section, optional other lines into the remaining sections, and closes each of the three with "*". For the walls row, the blank-line test gets the very text it reads today, so the present wall check is kept and the same lines are also tried in the second and third places. The trace carries the section title, so a failure says which section went wrong.

I leave the line lengths out of that table. The lengths differ per section, and the existing test spells out 39 and 79 as literal numbers, which is what a test of a limit should do. Extending its single read with one more object line and one floor line keeps all its wall checks untouched and costs less than turning it into a loop.

In the repeated-code loop, each section should list `{5, 6, 5}`, keep "First" for code 5 and have two names in its table. For floors that means two names in `wallNames`, since the walls section is empty in that text. Checking the table through the member pointer covers this without a special case.

Sharing one table between walls and floors raises a question that a single-section test cannot answer, namely what happens when a floor has the code of a wall. The table keeps the first name, and the walls come first, so the wall's name should win while the code still joins the floor list and the floor set. A separate test gives code 108 to a wall, an object and a floor. It expects "Wall" from `wallName`, "Object" from `objectName`, and two wall names in total once floor 109 is added.

For the limit, I use 6000 as the code in the sections that are not overfull, because it lies outside the 0 to 4999 range of the long section. Each list in turn should hold 4095 codes, with 4094 at index 4094 and the end marker at index 4095. Code 4999 should have no name, and the other two lists should be exactly `{6000}`. This keeps the present claim that the section after an overfull one still reads, and it also covers the sections before it.

The floor set needs its own check, because it is stored apart from the floor list. The codes within each section are distinct here, so the set must have as many members as the list: 4095 when the floors are overfull and 1 in the other two rounds. `addFloor` is documented to ignore an entry when the list is full, so a set that grew to 5000 would be a real fault.

The Windows line-end test currently checks the wall list and the name of object 23, and its floors section is empty. I give it a floor entry, 108 named "C", and check the object and floor lists together with the names of codes 1 and 108. A leftover "\r" in a name or a missed "*\r" would then show in any of the three sections. The byte order mark stays at the front of the text, where it affects only the first entry.

None of this needs a change in the reader. The expectations rest on the documented rules of the vocabulary and the reader: the first name stays, a full list ignores further entries, and each section has its own line length. The reader's loop probably shares code between the sections, but the tests should not depend on that, because these cases matter most if the sections are ever handled separately.

@@ -41,6 +41,38 @@
 // which the tests check separately.
 std::vector<int32_t> listed(const TileCodeList& list) {
     return std::vector<int32_t>(list.entries().begin(), list.entries().begin() + list.size());
+}
+
+// Where the entries of one section end up, so that a rule common to the sections can be checked in
+// each of them.
+struct Section {
+    std::string title;
+    TileCodeList TileVocabulary::*codes;
+    TileNameMap TileVocabulary::*names;
+    std::string (TileVocabulary::*nameOf)(uint16_t) const;
+};
+
+// The sections in file order. Floors have their own list but share the names of the walls.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {"walls", &TileVocabulary::wallCodes, &TileVocabulary::wallNames,
+         &TileVocabulary::wallName},
+        {"objects", &TileVocabulary::objectCodes, &TileVocabulary::objectNames,
+         &TileVocabulary::objectName},
+        {"floors", &TileVocabulary::floorCodes, &TileVocabulary::wallNames,
+         &TileVocabulary::wallName},
+    };
+    return all;
+}
+
+// A complete text with the lines in the given section and otherLines in the two others; each
+// section is closed by its "*".
+std::string textWith(const Section& section, const std::string& lines,
+                     const std::string& otherLines = "") {
+    std::string text;
+    for (const Section& each : sections())
+        text += (each.title == section.title ? lines : otherLines) + "*\n";
+    return text;
 }
 
 } // namespace
@@ -100,22 +132,42 @@
     EXPECT_FALSE(r.vocabulary.isFloor(107));
 }
 
-// Blank lines, including one that holds only "\r", add nothing, so the three walls sit at indexes
-// 0 to 2 with no gaps.
+// Blank lines, including one that holds only "\r", add nothing, so the three entries sit at
+// indexes 0 to 2 with no gaps, whichever section they are in.
 TEST(ListsFile, EmptyLinesKeepIndexesConsecutive) {
-    ListsRead r;
-    read(r, "\n1,\"A\",\n\n\r\n2,\"B\",\n\n3,\"C\",\n*\n*\n*\n");
-    EXPECT_EQ(listed(r.vocabulary.wallCodes), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(r.prompter.empty());
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.title);
+        ListsRead r;
+        read(r, textWith(section, "\n1,\"A\",\n\n\r\n2,\"B\",\n\n3,\"C\",\n"));
+        EXPECT_EQ(listed(r.vocabulary.*section.codes), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_TRUE(r.prompter.empty());
+    }
 }
 
 // A repeated code is appended to the list again, but the name table keeps one entry per code and
 // holds the first name.
 TEST(ListsFile, CodeListedTwiceKeepsFirstNameAndBothPlaces) {
-    ListsRead r;
-    read(r, "5,\"First\",\n6,\"Other\",\n5,\"Second\",\n*\n*\n*\n");
-    EXPECT_EQ(listed(r.vocabulary.wallCodes), (std::vector<int32_t>{5, 6, 5}));
-    EXPECT_EQ(r.vocabulary.wallName(5), "First");
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.title);
+        ListsRead r;
+        read(r, textWith(section, "5,\"First\",\n6,\"Other\",\n5,\"Second\",\n"));
+        EXPECT_EQ(listed(r.vocabulary.*section.codes), (std::vector<int32_t>{5, 6, 5}));
+        EXPECT_EQ((r.vocabulary.*section.nameOf)(5), "First");
+        EXPECT_EQ((r.vocabulary.*section.names).size(), 2u);
+    }
+}
+
+// The walls come first, so a floor with the code of a wall joins the floors but does not rename
+// the wall. Objects have a name table of their own.
+TEST(ListsFile, CodeInSeveralSectionsKeepsTheWallNameAndItsOwnObjectName) {
+    ListsRead r;
+    read(r, "108,\"Wall\",\n*\n108,\"Object\",\n*\n108,\"Floor\",\n109,\"Area 2\",\n*\n");
+    EXPECT_EQ(listed(r.vocabulary.wallCodes), (std::vector<int32_t>{108}));
+    EXPECT_EQ(listed(r.vocabulary.objectCodes), (std::vector<int32_t>{108}));
+    EXPECT_EQ(listed(r.vocabulary.floorCodes), (std::vector<int32_t>{108, 109}));
+    EXPECT_TRUE(r.vocabulary.isFloor(108));
+    EXPECT_EQ(r.vocabulary.wallName(108), "Wall");
+    EXPECT_EQ(r.vocabulary.objectName(108), "Object");
     EXPECT_EQ(r.vocabulary.wallNames.size(), 2u);
 }
 
@@ -171,33 +223,51 @@
     ASSERT_EQ(wall39.size(), 39u);
     ASSERT_EQ(wall40.size(), 40u);
     ASSERT_EQ(object79.size(), 79u);
-    ListsRead r;
-    read(r, wall39 + "\n" + wall40 + "\n" + piece + "\n*\n" + object79 + "\n*\n*\n");
+    // The same for the other sections: the second entry begins after 79 characters of an object
+    // line and after 39 of a floor line, and is found only if the cut falls exactly there.
+    std::string objectPiece = "5,\"" + std::string(76, 'p') + "6,\"Object tail\",";
+    std::string floorPiece = "7,\"" + std::string(36, 'q') + "8,\"Floor tail\",";
+    ListsRead r;
+    read(r, wall39 + "\n" + wall40 + "\n" + piece + "\n*\n" + object79 + "\n" + objectPiece +
+                "\n*\n" + floorPiece + "\n*\n");
     EXPECT_TRUE(r.prompter.empty());
     // "4,..." is cut after 39 characters; its tail "9,\"Tail\"," is an entry of its own.
     EXPECT_EQ(listed(r.vocabulary.wallCodes), (std::vector<int32_t>{1, 2, 4, 9}));
     // The 34 'w' characters of the name are cut to 32.
     EXPECT_EQ(r.vocabulary.wallName(1), std::string(32, 'w'));
     EXPECT_EQ(r.vocabulary.wallName(9), "Tail");
-    EXPECT_EQ(listed(r.vocabulary.objectCodes), (std::vector<int32_t>{3}));
-}
-
-// The wall list stops at 4095 codes and keeps its end marker at index 4095. The rest of the
-// section is still read through to its "*", so the object after it lands in the right section.
-// Codes past the limit get no name.
+    EXPECT_EQ(listed(r.vocabulary.objectCodes), (std::vector<int32_t>{3, 5, 6}));
+    EXPECT_EQ(r.vocabulary.objectName(6), "Object tail");
+    EXPECT_EQ(listed(r.vocabulary.floorCodes), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(r.vocabulary.wallName(8), "Floor tail");
+}
+
+// Each list stops at 4095 codes and keeps its end marker at index 4095. The rest of the section is
+// still read through to its "*", so the entries of the other sections land in the right lists.
+// Codes past the limit get no name and do not become floors.
 TEST(ListsFile, SectionKeepsAtMost4095EntriesAndTheNextSectionStillReads) {
-    std::string text;
+    std::string lines;
     for (int i = 0; i < 5000; ++i)
-        text += std::to_string(i) + ",\"W\",\n";
-    text += "*\n23,\"Object\",\n*\n*\n";
-    ListsRead r;
-    read(r, text);
-    EXPECT_TRUE(r.prompter.empty());
-    EXPECT_EQ(r.vocabulary.wallCodes.size(), kMaxTileListEntries);
-    EXPECT_EQ(r.vocabulary.wallCodes[4094], 4094);
-    EXPECT_EQ(r.vocabulary.wallCodes[4095], kTileListEnd);
-    EXPECT_EQ(r.vocabulary.wallName(4999), ""); // ignored entries name nothing either
-    EXPECT_EQ(listed(r.vocabulary.objectCodes), (std::vector<int32_t>{23}));
+        lines += std::to_string(i) + ",\"W\",\n";
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.title);
+        ListsRead r;
+        read(r, textWith(section, lines, "6000,\"Other\",\n"));
+        EXPECT_TRUE(r.prompter.empty());
+        const TileCodeList& codes = r.vocabulary.*section.codes;
+        EXPECT_EQ(codes.size(), kMaxTileListEntries);
+        EXPECT_EQ(codes[4094], 4094);
+        EXPECT_EQ(codes[4095], kTileListEnd);
+        EXPECT_EQ((r.vocabulary.*section.nameOf)(4094), "W");
+        EXPECT_EQ((r.vocabulary.*section.nameOf)(4999), ""); // ignored entries name nothing
+        for (const Section& other : sections()) {
+            if (other.title != section.title) {
+                EXPECT_EQ(listed(r.vocabulary.*other.codes), (std::vector<int32_t>{6000}));
+            }
+        }
+        // No code is repeated within a section, so the floor set is as large as the floor list.
+        EXPECT_EQ(r.vocabulary.floors.size(), r.vocabulary.floorCodes.size());
+    }
 }
 
 // The UTF-8 byte order mark and the "\r" before each line end are dropped, so the first entry
@@ -205,10 +275,14 @@
 TEST(ListsFile, ByteOrderMarkAndWindowsLineEndsAreNoPartOfTheEntries) {
     ListsRead r;
     read(r, "\xEF\xBB\xBF"
-            "1,\"A\",\r\n*\r\n23,\"B\",\r\n*\r\n*\r\n");
+            "1,\"A\",\r\n*\r\n23,\"B\",\r\n*\r\n108,\"C\",\r\n*\r\n");
     EXPECT_TRUE(r.prompter.empty());
     EXPECT_EQ(listed(r.vocabulary.wallCodes), (std::vector<int32_t>{1}));
+    EXPECT_EQ(listed(r.vocabulary.objectCodes), (std::vector<int32_t>{23}));
+    EXPECT_EQ(listed(r.vocabulary.floorCodes), (std::vector<int32_t>{108}));
+    EXPECT_EQ(r.vocabulary.wallName(1), "A");
     EXPECT_EQ(r.vocabulary.objectName(23), "B");
+    EXPECT_EQ(r.vocabulary.wallName(108), "C");
 }
 
 // No '*' can appear, so all three sections must report. Whatever did parse must still fit the list
